When the overlay's rounded clip box is narrower than the picture, or shifted sideways across it, the picture still shows beyond the box's left and right sides in the rows between the corners. The box is documented as the area outside which nothing is shown. Cut the picture at the sides of a rounded box too, and keep a box as wide as the picture as cheap as now.

The picture is split by rows. The box is converted into surface pixels as clip, topRows ends where the upper corners end, and bottomFirst starts where the lower corners begin. The bands above and below are copies made by cornerBand, which receives clip, but the rows between them come straight from the surface. Their source rectangle starts at column 0 and is m_surface->width() wide, so clip.left() and clip.right() have no influence on them. That is correct only while the box is at least as wide as the picture, whereas the clipBox property promises that nothing shows outside the box.

Take an 800 x 600 surface shown at 400 x 300 item units, so pixelsPerUnit is 2, with a box at (50, 0) of size 300 x 300 and a radius of 15. In surface pixels the box runs from column 100 to column 700 and the radius is 30. Today topRows is 30 and bottomFirst is 570, so 540 rows are drawn across all 800 columns, including the 100 columns on each side that lie outside the box. With the change, clip.right() is below the picture's right edge, so topRows becomes 600. The existing clamp then gives bottomFirst 600 as well, and the whole picture goes through cornerBand with the same box. For a box covering the full 400 x 300 units, the values stay 30 and 570.

I considered narrowing the middle band's source rectangle instead. That avoids a copy, but a box edge at a fractional pixel would then be a hard edge in the middle and a softened one beside the corners, and every place that draws the middle would have to carry a column range. Sending all rows through the function that already takes the rounded box gives one continuous edge. The price is a copy of the full picture per frame, paid only when a side really cuts into it. The conversion to surface pixels can leave a full-width box a rounding error short, so I allow a slack of 0.01 pixel before I treat a side as cutting.

On the scene graph path, an empty middle would still upload the full surface as a texture and then draw zero rows of it. showBand already removes a node when it gets a null image and creates it again when it gets a real one, so I pass the middle through it too. The source rectangle is set only if the picture node exists. The node may now join the tree after the top band, which is harmless because the bands cover separate rows. The painted path for the software renderer probably needs nothing, since it takes the same bands, but I still have to check that it skips an empty middle.

A test should use a box narrower than the picture and sample a middle row: a pixel left of the box and one right of it must show the background, and one inside must show the picture. It should then widen the box to the full picture and check that the sides come back, which exercises recreating the middle node. A box moved sideways, so that only one side cuts, is worth its own case. The comment on OverlayNode also has to say that the top band can hold every row.

@@ -19,7 +19,9 @@
 
 // The picture as up to three bands: the middle straight from the surface's
 // texture, and the top and bottom rows (where the rounded corners fall) as
-// small copies with the corners cut, so the surface is never touched.
+// small copies with the corners cut, so the surface is never touched. Where a
+// side of the box cuts into the picture, the top band holds every row, cut
+// along that side too, and there is neither a middle nor a bottom.
 struct OverlayNode : QSGNode {
     QSGImageNode* picture = nullptr;
     QSGImageNode* top = nullptr;
@@ -218,7 +220,13 @@
         const QRectF clip((m_clipBox.topLeft() - bands.shown.topLeft()) * bands.pixelsPerUnit,
             m_clipBox.size() * bands.pixelsPerUnit);
         const double radius = m_clipRadius * bands.pixelsPerUnit;
-        bands.topRows = std::clamp(int(std::ceil(clip.top() + radius)), 0, rows);
+        // A side of the box within the picture cuts every row, not only those at
+        // the corners: all of them then go into the top band. The slack (in
+        // surface pixels) keeps a box just as wide as the picture, whose edges may
+        // be a rounding error off, from costing a copy of the whole picture.
+        constexpr double slack = 0.01;
+        const bool sidesCut = clip.left() > slack || clip.right() < m_surface->width() - slack;
+        bands.topRows = sidesCut ? rows : std::clamp(int(std::ceil(clip.top() + radius)), 0, rows);
         bands.bottomFirst = std::clamp(int(std::floor(clip.bottom() - radius)), bands.topRows, rows);
         if (bands.topRows > 0)
             bands.top = cornerBand(*m_surface, 0, bands.topRows, clip, radius);
@@ -232,14 +240,13 @@
     }
 
     auto* root = static_cast<OverlayNode*>(oldNode);
-    if (!root) {
+    if (!root)
         root = new OverlayNode;
-        root->picture = newImageNode(window());
-        root->appendChildNode(root->picture);
-    }
-    root->picture->setTexture(window()->createTextureFromImage(*m_surface));
-    root->picture->setSourceRect(QRectF(0, bands.topRows, m_surface->width(), bands.bottomFirst - bands.topRows));
-    root->picture->setRect(bands.rowsRect(bands.topRows, bands.bottomFirst - bands.topRows));
+    // Without middle rows the surface is not uploaded at all.
+    const int middle = bands.bottomFirst - bands.topRows;
+    showBand(root->picture, root, window(), middle > 0 ? *m_surface : QImage(), bands.rowsRect(bands.topRows, middle));
+    if (root->picture)
+        root->picture->setSourceRect(QRectF(0, bands.topRows, m_surface->width(), middle));
     showBand(root->top, root, window(), bands.top, bands.rowsRect(0, bands.topRows));
     showBand(root->bottom, root, window(), bands.bottom, bands.rowsRect(bands.bottomFirst, rows - bands.bottomFirst));
     return root;
